When hashing a password fails, the user administration gives a general text, even if the password is simply too long for libcrypt. Someone choosing a password cannot tell what to do. Checking has a similar problem: against an intact yescrypt hash, an overlong password is reported as a malformed stored hash, and so is a shortage of memory.

HashPassword should say when the password is too long or memory is short, still as error 5. For crypt hashes, CheckPassword should treat an overlong password as a mismatch and raise error 5 when memory is short. Damaged hashes must still count as malformed.

Crypt folds every failure of crypt_ra into an empty string. A null result or a text that starts with an asterisk becomes "", and the reason that libcrypt leaves in errno is dropped. The comment above the function mentions only one cause, a refused setting. There are at least two others that matter here: libcrypt answers a passphrase beyond its maximum size with ERANGE, and it reports ENOMEM when it cannot allocate its work area.

Both callers of Crypt suffer from this. HashPassword sees an empty hash and raises 5 with "Das Passwort kann nicht verschlüsselt werden", which is true but gives the user nothing to act on. CheckPassword never looks for a failure at all. It compares the length of the empty string with the length of the stored hash, finds them different and returns kMalformed. The header defines kMalformed as a stored hash of neither form, or empty, so in these two cases the answer blames the stored data for something it did not cause.

Take a password of 600 letters x and an intact yescrypt hash. As far as I know, the limit in libcrypt is CRYPT_MAX_PASSPHRASE_SIZE, 512 bytes, so crypt_ra refuses the password. Today HashPassword raises 5 with the general text, and CheckPassword returns kMalformed because 0 is not the length of the stored hash. With the change, HashPassword raises 5 with "Das Passwort ist zu lang", and CheckPassword returns kMismatch. That is the correct answer, since no stored crypt hash can have been made from a password that the library refuses.

So Crypt has to hand back the reason together with the hash. I let it return a small struct, CryptResult, with the hash and an errno value that is 0 on success. The alternative is to let callers read errno after Crypt returns, but Crypt wipes and frees the work area before it returns, and free may change errno on some C libraries. I therefore store the value immediately after crypt_ra has failed, before the cleanup runs. The wiping and freeing stay exactly as they are.

Another option is to compare password.size() with CRYPT_MAX_PASSPHRASE_SIZE before calling the library at all. I prefer not to, because that would repeat a rule that libcrypt owns, including whether the bound itself is still allowed, and a hashing method may have a lower limit of its own. ERANGE is the library's own verdict and stays right if the limit moves. For the same reason the new German text names no number.

The delicate part is CheckPassword with a long password and a damaged hash. If I returned kMismatch as soon as I saw ERANGE, a stored text that had been cut short would count as sound whenever the password typed in was too long, whereas today it counts as malformed. The existing check relies on computing a hash from the stored setting and comparing lengths. The length of a crypt hash does not depend on the password, so in the ERANGE case I run Crypt once more with an empty password, just to learn the expected length. If the lengths differ, the answer is still kMalformed; if they agree, it is kMismatch. The result for the empty password is never used for a match, because the too_long case returns before the comparison.

This second run also covers an ERANGE that has nothing to do with the password, for example if the library objects to the size of the stored text. In that case the empty password fails as well, the computed hash is "" and its length cannot equal that of the stored text, which begins with a dollar sign. The result is kMalformed, as before. The extra computation costs nothing in the ordinary case, because it runs only after crypt_ra has failed with ERANGE.

Shortage of memory needs different treatment in CheckPassword, since none of the three PasswordMatch values describes it. Returning kMismatch would accuse the user, and kMalformed accuses the database. Raising 5 is how HashPassword already reports that libcrypt could not do its work, so I use the same number and one shared text through a helper, RaiseIfOutOfMemory. I check after the possible second run, so that a shortage there is reported too. Some allocations deep inside a hashing method may be reported by libcrypt under another errno value; such a failure then takes the same course as other refusals.

In HashPassword the helper also applies to crypt_gensalt_ra, which allocates its result and can run out of memory in the same way. Any other salt failure still raises "Kein Passwort-Salz erhältlich". I do not look for ERANGE at that point, because no password has been involved yet and a text about its length would be misleading.

For callers, the error number of HashPassword remains 5, so code that tests the number is unaffected; only the description becomes more specific. The login code in default_user_verw.cc switches on the result of CheckPassword and also calls HashPassword to replace an old hash, so it probably copes with a raised Error already. It is still worth checking how it behaves when the error comes from the check itself.

A test should pin down that hashing 600 characters raises 5 with the new text, and that checking those characters against an intact yescrypt hash gives kMismatch. The same password against that hash without its last character must give kMalformed, which guards the second run. A normal password against both stored texts should keep giving kMatch and kMalformed. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <string.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,14 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// Raises 5 with a text of its own when `failure`, an errno value left by
+// libcrypt, says that memory is short; returns for any other value.
+void RaiseIfOutOfMemory(int failure) {
+  if (failure == ENOMEM) {
+    Raise(5, "Zu wenig Speicher zum Verschlüsseln des Passworts");
+  }
+}
+
 bool EqualInConstantTime(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   unsigned char difference = 0;
@@ -30,15 +39,27 @@
   return difference == 0;
 }
 
-// crypt_ra of `password` with `setting` (a salt or a whole hash); "" when
-// the setting is refused.  The work area, which holds the password's
-// traces, is wiped before it is freed.
-std::string Crypt(std::string_view password, const std::string& setting) {
+struct CryptResult {
+  std::string hash;  // "" when none could be made
+  int failure = 0;   // the errno value that tells why, 0 with a hash
+};
+
+// crypt_ra of `password` with `setting` (a salt or a whole hash).  The
+// failure is ERANGE when the password is too long for libcrypt, ENOMEM when
+// memory is short, and another value when the setting is refused.  The work
+// area, which holds the password's traces, is wiped before it is freed.
+CryptResult Crypt(std::string_view password, const std::string& setting) {
   const std::string phrase(password);
   void* data = nullptr;
   int size = 0;
   const char* out = crypt_ra(phrase.c_str(), setting.c_str(), &data, &size);
-  std::string result = (out != nullptr && out[0] != '*') ? out : "";
+  CryptResult result;
+  if (out != nullptr && out[0] != '*') {
+    result.hash = out;
+  } else {
+    // Kept now, since freeing the work area may change errno.
+    result.failure = errno;
+  }
   if (data != nullptr) {
     explicit_bzero(data, static_cast<size_t>(size));
     std::free(data);
@@ -71,10 +92,17 @@
 std::string HashPassword(std::string_view password) {
   std::unique_ptr<char, FreeDeleter> salt(
       crypt_gensalt_ra(kYescryptPrefix, 0, nullptr, 0));
-  if (!salt) Raise(5, "Kein Passwort-Salz erhältlich");
-  std::string hash = Crypt(password, salt.get());
-  if (hash.empty()) Raise(5, "Das Passwort kann nicht verschlüsselt werden");
-  return hash;
+  if (!salt) {
+    RaiseIfOutOfMemory(errno);
+    Raise(5, "Kein Passwort-Salz erhältlich");
+  }
+  const CryptResult result = Crypt(password, salt.get());
+  if (result.hash.empty()) {
+    RaiseIfOutOfMemory(result.failure);
+    if (result.failure == ERANGE) Raise(5, "Das Passwort ist zu lang");
+    Raise(5, "Das Passwort kann nicht verschlüsselt werden");
+  }
+  return result.hash;
 }
 
 PasswordMatch CheckPassword(std::string_view password, std::string_view hash,
@@ -83,12 +111,21 @@
     if (crypt_checksalt(std::string(hash).c_str()) != CRYPT_SALT_OK) {
       return PasswordMatch::kMalformed;
     }
+    const std::string setting(hash);
+    CryptResult computed = Crypt(password, setting);
+    // A password that is too long matches no hash.  The length of a hash
+    // does not depend on the password, so an empty one serves to tell
+    // whether the stored text is whole.
+    const bool too_long = computed.failure == ERANGE;
+    if (too_long) computed = Crypt("", setting);
+    // Short memory says nothing about the password or the stored text.
+    RaiseIfOutOfMemory(computed.failure);
     // A stored text without its hash part, or cut short, gives a hash of
     // another length.
-    std::string computed = Crypt(password, std::string(hash));
-    if (computed.size() != hash.size()) return PasswordMatch::kMalformed;
-    return EqualInConstantTime(computed, hash) ? PasswordMatch::kMatch
-                                               : PasswordMatch::kMismatch;
+    if (computed.hash.size() != hash.size()) return PasswordMatch::kMalformed;
+    if (too_long) return PasswordMatch::kMismatch;
+    return EqualInConstantTime(computed.hash, hash) ? PasswordMatch::kMatch
+                                                    : PasswordMatch::kMismatch;
   }
   if (hash.size() != kLegacyDigestHexDigits ||
       hash.find_first_not_of("0123456789abcdefABCDEF") !=
